The history save benchmark reports main-thread time per recorded bounce, but part of that time is the benchmark's own. On both sides, the loop being timed also builds each bounce's file name and path. The same overhead is added to a small number and to a large one, so it inflates our figure and pulls the old/ours ratio towards 1. Please make the timed loops do less, so that preparing the file names and inode numbers costs neither side anything. Both sides should still get the same bounces, numbered as today, and the output format should stay the same.

The hot path in this program is the body of the two timed loops, because whatever runs there is divided by the number of bounces and printed as the result. In `runOurs` the thread's CPU clock is read just before the loop, and in `runOld` both the wall clock and the CPU clock are. Each iteration then includes constructing a `QDir` from the folder, formatting a `QString` with the bounce number, joining the two and converting the result to a `std::string`. None of this is history work. It only exists because the benchmark has to invent a file to record.

The cost is small, probably microseconds per bounce, but it falls where it matters most. Our side is meant to take little main-thread time, while the old side waits for the disk, so a fixed overhead is a larger share of ours. Take made-up figures of 2 ms for ours, 100 ms for the old side and 0.01 ms for the preparation. The ratio today is 100.01 / 2.01, about 49.8, where the work being compared gives 50. The bias always goes the same way, and running more rounds does not average it out.

The remedy is to prepare a round's bounces before either clock starts. A small `Bounce` struct holds the path and the inode, and `prepareBounces` returns a vector of them. Both run functions take that vector and iterate over it, so the file name formatting is gone from the measured region.

Another way would be to keep the formatting in the loop and stop the clock around it. That means two extra clock reads per iteration and an accumulating sum on each side, and the old side would need this for wall time as well as CPU time. The extra reads would themselves be overhead in a loop I want to make leaner. I could also time an empty loop and subtract it, but that replaces a cost I can avoid with an estimate of it. Preparing the input first is simpler and leaves each side with a single pair of readings per clock.

I have to be careful about what stays inside the old side's loop. Generating the identifier, calling `stat` on the file, filling in the dates and building the `Entry` are what recording a bounce involves, so they remain timed. Our side goes through `client.record`, which presumably does the equivalent work behind the call. Moving those steps out of `runOld` only would make the old side look cheaper than it was. I add a short comment there so that nobody later takes them for harness overhead as well.

For the same reason I leave the peer's own methods alone, slow as they may be. They stand for the previous behaviour, and making them faster would change what the ratio means. The aim is to remove the benchmark's share of the time, not to tune either contestant.

The numbering has to survive the change. Today each side owns a counter, `nextOurs` or `nextOld`, which starts at 0 and goes up by one per bounce. Both sides run the same number of bounces in every round, so at the start of a round both counters equal `round * bounces`. That makes them redundant, and one batch starting at that number can serve both sides. With `--bounces 5`, the third round has `round` equal to 2. Under the present lines each side formats `bounce 10.wav` to `bounce 14.wav` with inodes 9000010 to 9000014. Under the new lines `prepareBounces` gets `first` 10 and `count` 5 and produces exactly those five pairs once, before the side that goes first is started.

Unique numbers across rounds matter, because a path and inode that come back would probably be treated as a bounce already recorded. On our side that could mean no save, and the loop waits for one with `loop.exec()`. Deriving `first` from the round index keeps the ranges apart: 0 to 4, then 5 to 9, then 10 to 14, and so on. The vector is passed by const reference, so the first side cannot disturb what the second one receives.

Some copying remains in the timed loops. `HistoryRecord` takes a copy of `bounce.path`, much as it copies the local `path` today. On the old side both `entry.originalPath` and `entry.path` are now copied from the prepared string, where today one of them can take over the temporary. That is one extra short string copy in exchange for the directory object, the number formatting and the UTF-8 conversion. Sharing the strings also means the second side may find them already in cache, but the order alternates between rounds and the strings are tiny next to everything else.

The divisor now comes from `bounces.size()`, cast to `double`, so the average always refers to the bounces that were really run. For 5 bounces that is the same division by 5 as before. A count of 0 still gives a meaningless average, as it does now. A negative count skips the loops today, and I want it to go on doing so without an exception from `reserve`, hence the `std::max(count, 0)` there. The loop in `prepareBounces` then simply does not run and the batch is empty.

The comment at the top describes how the comparison is made, so it should say that the bounces are prepared untimed and shared by both sides. Otherwise a reader comparing figures from before and after would have to find that in the code. The round table keeps its columns, and `a` and `b` are assigned in the same alternating order as today.

There is no natural unit test for this, and asserting on timings would be fragile. What is worth checking by hand is a short run with a few entries, two rounds and two bounces. It should finish with exit status 0, and the exported history should gain `bounce 0.wav` to `bounce 3.wav`, each once. Running it also with `--bounces 1` covers the smallest useful batch. I expect our figure to fall only slightly, and I would not present this as a speed-up of the history itself.

@@ -3,7 +3,9 @@
 // count how long the main thread was taken for it, saves included. The peer is the synchronous
 // save every change used to make on the main thread (encode the whole list, write it beside
 // the file, flush it to disk, rename, flush the folder), measured in the same run on a copy of
-// the same history. Rounds alternate which side goes first.
+// the same history. The bounces of a round (file names and inode numbers) are made before
+// either side is timed, and both sides record the same ones. Rounds alternate which side goes
+// first.
 //
 //   build/ci/bench/history_save_benchmark [--entries N] [--bounces N] [--rounds N] [--dir FOLDER]
 #include <sys/stat.h>
@@ -132,6 +134,25 @@
   }
 };
 
+// A bounce as both sides are handed it: where its file is and the inode it has.
+struct Bounce {
+  std::string path;
+  std::uint64_t inode = 0;
+};
+
+// `count` bounces numbered from `first`. Made before any clock is read: formatting the names is
+// this program's work, not the history's, and must not count as main-thread time.
+std::vector<Bounce> prepareBounces(const QString& folder, int first, int count) {
+  const QDir dir(folder);
+  std::vector<Bounce> bounces;
+  bounces.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int n = first; n < first + count; ++n) {
+    bounces.push_back(Bounce{dir.filePath(QString("bounce %1.wav").arg(n)).toStdString(),
+                             static_cast<std::uint64_t>(9'000'000 + n)});
+  }
+  return bounces;
+}
+
 struct Sample {
   double mainMs = 0;  // per bounce: time the main thread was taken, waiting on the disk included
   double cpuMs = 0;   // per bounce: the main thread's CPU time
@@ -141,24 +162,21 @@
 // all the time it was taken. It sleeps in the event loop until each save is written, as it
 // would while the upload runs.
 Sample runOurs(ExportHistory& history, const trevio::HistoryClient& client,
-               const std::shared_ptr<trevio::QtMainExecutor>& main, int bounces, int& next,
-               const QString& folder) {
+               const std::shared_ptr<trevio::QtMainExecutor>& main,
+               const std::vector<Bounce>& bounces) {
   QEventLoop loop;
   const auto connection =
       QObject::connect(&history, &ExportHistory::saveFinished, &loop, &QEventLoop::quit);
   const double cpu = threadCpuMs();
-  for (int i = 0; i < bounces; ++i) {
-    const std::string path =
-        QDir(folder).filePath(QString("bounce %1.wav").arg(next)).toStdString();
-    const auto inode = static_cast<std::uint64_t>(9'000'000 + next++);
+  for (const Bounce& bounce : bounces) {
     const trevio::UUID id = trevio::testing::runToEnd(
-        client.record(trevio::HistoryRecord{path, inode, {}, {}, {}, {}}), main);
+        client.record(trevio::HistoryRecord{bounce.path, bounce.inode, {}, {}, {}, {}}), main);
     trevio::testing::runToEnd(client.setUploadState(id, trevio::UploadState::uploading), main);
     loop.exec();  // the upload runs meanwhile
     trevio::testing::runToEnd(client.setUploadState(id, trevio::UploadState::uploaded), main);
     loop.exec();
   }
-  const double cpuPerBounce = (threadCpuMs() - cpu) / bounces;
+  const double cpuPerBounce = (threadCpuMs() - cpu) / static_cast<double>(bounces.size());
   QObject::disconnect(connection);
   if (history.saveProblem()) {
     std::fprintf(stderr, "save failed: %s\n", history.saveProblem()->c_str());
@@ -166,15 +184,17 @@
   return Sample{cpuPerBounce, cpuPerBounce};
 }
 
-Sample runOld(SynchronousHistory& history, int bounces, int& next, const QString& folder) {
+Sample runOld(SynchronousHistory& history, const std::vector<Bounce>& bounces) {
+  const auto count = static_cast<double>(bounces.size());
   const double started = nowMs();
   const double cpu = threadCpuMs();
-  for (int i = 0; i < bounces; ++i) {
+  for (const Bounce& bounce : bounces) {
+    // Making the entry (its identifier, the file's size, the dates) is part of recording a
+    // bounce, so it stays inside the timed loop.
     Entry entry;
     entry.id = trevio::UUID::random();
-    entry.path = entry.originalPath =
-        QDir(folder).filePath(QString("bounce %1.wav").arg(next)).toStdString();
-    entry.inode = static_cast<std::uint64_t>(9'000'000 + next++);
+    entry.path = entry.originalPath = bounce.path;
+    entry.inode = bounce.inode;
     struct stat st {};
     if (::stat(entry.path.c_str(), &st) == 0) entry.fileSize = st.st_size;
     entry.detectedAt = entry.updatedAt = trevio::Date{1'800'000'000.0};
@@ -184,7 +204,7 @@
     history.setUploadState(id, ExportHistory::UploadState::uploaded);
   }
   // Wall time: the main thread also waits for each flush to reach the disk.
-  return Sample{(nowMs() - started) / bounces, (threadCpuMs() - cpu) / bounces};
+  return Sample{(nowMs() - started) / count, (threadCpuMs() - cpu) / count};
 }
 
 double median(std::vector<double> values) {
@@ -243,18 +263,19 @@
                          ExportHistory::decodeFile(text)};
 
   std::vector<double> ours, theirs, ratios;
-  int nextOurs = 0, nextOld = 0;
   std::printf("%-6s %-6s %14s %14s %14s %9s\n", "round", "first", "ours main ms", "old main ms",
               "old cpu ms", "old/ours");
   for (int round = 0; round < rounds; ++round) {
+    // Numbered on from the round before, so that no bounce is recorded twice.
+    const std::vector<Bounce> batch = prepareBounces(dir.path(), round * bounces, bounces);
     const bool oursFirst = round % 2 == 0;
     Sample a, b;
     if (oursFirst) {
-      a = runOurs(history, client, main, bounces, nextOurs, dir.path());
-      b = runOld(old, bounces, nextOld, dir.path());
+      a = runOurs(history, client, main, batch);
+      b = runOld(old, batch);
     } else {
-      b = runOld(old, bounces, nextOld, dir.path());
-      a = runOurs(history, client, main, bounces, nextOurs, dir.path());
+      b = runOld(old, batch);
+      a = runOurs(history, client, main, batch);
     }
     ours.push_back(a.mainMs);
     theirs.push_back(b.mainMs);
